When the teacher presses the pupil's switch, the learning window takes it and ignores other presses until it is released. Sometimes that release can't arrive: the joystick is unplugged with its button down, or another window becomes active while a key is held. The window then keeps waiting for the lost switch, and a different one gets no answer. In these two cases it should forget the switch, tell the teacher in Italian which one was not taken and why, and ask for sensor 1 or 2 again. A mouse button should stay taken. The opening request must keep its wording.

The window works in two steps: a press takes a switch and stores it in m_preso, and the release of that same switch finishes the lesson. In premuto, the check on m_preso returns at once when a switch is already taken. In rilasciato, a release that differs from m_preso returns at once too. Both checks are right as long as each press is followed by its release, and the window has no answer for the case where it is not.

There are two ordinary ways to lose the release. PulsantiJoystick has a scollegato signal, documented as meaning that a button held down on the departed controller will never come up, but the constructor connects only pulsante. The other way concerns the keyboard: if another window becomes active while a key is down, the release normally goes to that window. At present event() has no case of its own for QEvent::WindowDeactivate, so it falls to the default branch and m_preso stays as it was.

Take numero 1 with button 3 of a joystick pressed and the cable pulled out. Under the present lines m_preso still holds joystick button 3. If the teacher then tries F7, premuto returns at its first check, and the release of F7 differs from m_preso, so rilasciato returns as well. The only ways out are a release of button 3, from whatever controller sends that number, or giving up with "Annulla" or by closing the window. Nothing on screen explains why F7 does nothing.

With the new behaviour, the scollegato signal clears m_preso and the label reads "Il pulsante 3 del joystick non è stato preso, perché un joystick è stato scollegato." followed by the usual request for sensor 1. F7 then gets past the first check in premuto like any first press. The keyboard case runs the same way: F7 held while the window loses activation gives "Il tasto F7 non è stato preso, perché questa finestra non era più attiva." and the request again, after which button 3 can be tried.

The kind of switch has to decide which event matters. Losing activation says nothing about a joystick button, because those arrive through PulsantiJoystick and not through the window's key events, so a taken joystick button should survive it. Unplugging a controller likewise says nothing about a key. A mouse button pressed in the window normally keeps the mouse grabbed until it is released, so its release still arrives here, and I leave it taken in both cases. The shared helper therefore receives the Sensore::Tipo that the event can lose, and does nothing when m_preso is empty or of another kind.

I considered letting a new press simply replace a taken switch. That would also unblock the window, but it would break the rule that other presses are ignored until the taken switch is released, which protects against a second switch brushed by accident. A timeout would be worse, since a pupil's switch may be held for a long time and no duration is clearly right. Reacting to the two events that actually make the release unreachable leaves the normal path alone.

The scollegato signal does not say which controller went away. With two plugged in, the one removed may not be the one whose button is down. Forgetting the button is still the safe choice: its later release finds nothing taken and is ignored, and one more press takes it again. That is why the message says "un joystick" and does not claim it was that button's own. The keyboard has a similar cost: a key held through a brief loss of activation, which could finish today if its release came back to the window, now needs a fresh press. Because the label asks for exactly that, I accept it.

Closing the window may itself deactivate it while m_preso is still set, since rilasciato does not clear it. The helper would then rewrite the label of a window that is going away, and it emits nothing, so this is harmless. The deactivation event must still reach QDialog::event, because the base class may need it; the new case does its work first and then passes the event on.

The header can stay as it is. The helper lives in the anonymous namespace and is handed m_preso and m_testo by the constructor's lambda and by event(), which are allowed to reach them. The opening request moves into a small function so that the first request and the repeated one share their words, and the opening text comes out identical. The comments in premuto and rilasciato also need a word on the forgotten switch, because release is no longer the only thing that ends the wait.

A test should press a joystick button, call scollega, and check that the label asks again, that the late release does not emit imparato, and that another switch can then be learned. A second test should do the same with a key and a WindowDeactivate event. The opposite pairings deserve a check too: a taken key survives scollega, a taken joystick button survives deactivation, and a taken mouse button survives both. With nothing taken, neither event should change the opening text.

@@ -33,6 +33,27 @@
         return QStringLiteral("avanti");
     }
 }
+
+// The request to press the switch, in the same words when the window opens and when it has to ask again.
+QString richiesta(int numero)
+{
+    return QStringLiteral("Premi il sensore %1 dell'alunno: un tasto, un tasto del mouse in questa finestra "
+                          "o un pulsante del joystick.")
+        .arg(numero);
+}
+
+// Forgets the switch taken when its release can no longer arrive, and asks the teacher for it again, saying
+// which one was lost and why. Only a switch of the given kind is forgotten: what loses the release of a key
+// does not lose that of a joystick button, nor the other way round.
+void dimentica(std::optional<Sensore>& preso, Sensore::Tipo tipo, const QString& motivo, int numero, QLabel* testo)
+{
+    if (!preso || preso->tipo != tipo)
+        return;
+    testo->setText(QStringLiteral("Il %1 non è stato preso, perché %2. ")
+                       .arg(InsegnaSensore::descrizione(*preso), motivo)
+                   + richiesta(numero));
+    preso.reset();
+}
 } // namespace
 
 // The window deletes itself once closed, so a pointer the caller keeps to it does not outlive
@@ -49,9 +70,7 @@
     m_testo->setTextFormat(Qt::PlainText);
     m_testo->setWordWrap(true);
     m_testo->setAlignment(Qt::AlignCenter);
-    m_testo->setText(QStringLiteral("Premi il sensore %1 dell'alunno: un tasto, un tasto del mouse in questa finestra "
-                                    "o un pulsante del joystick.")
-                         .arg(numero));
+    m_testo->setText(richiesta(numero));
     // The keys are all the switch's: none moves the focus, none presses "Annulla", which only the mouse does.
     m_annulla->setObjectName(QStringLiteral("annullaInsegnaSensore"));
     m_annulla->setFocusPolicy(Qt::NoFocus);
@@ -67,6 +86,12 @@
     connect(joystick, &PulsantiJoystick::pulsante, this, [this](int pulsante, bool giu) {
         const Sensore sensore{Sensore::Tipo::Joystick, pulsante};
         giu ? premuto(sensore) : rilasciato(sensore);
+    });
+    // A button held down on a controller that goes away never comes up. The signal does not tell which
+    // controller it was, so a button of another one is forgotten too: pressing it again takes it.
+    connect(joystick, &PulsantiJoystick::scollegato, this, [this] {
+        dimentica(m_preso, Sensore::Tipo::Joystick, QStringLiteral("un joystick è stato scollegato"), m_numero,
+                  m_testo);
     });
 }
 
@@ -114,6 +139,12 @@
     case QEvent::MouseButtonRelease:
         rilasciato(Sensore::mouse(static_cast<QMouseEvent*>(evento)->button()));
         return true;
+    case QEvent::WindowDeactivate:
+        // The release of a key held down now goes to the window that became active. A mouse button keeps the
+        // mouse until its release, and the joystick is heard all the same, so those stay taken.
+        dimentica(m_preso, Sensore::Tipo::Tasto, QStringLiteral("questa finestra non era più attiva"), m_numero,
+                  m_testo);
+        return QDialog::event(evento);
     default:
         return QDialog::event(evento);
     }
@@ -121,7 +152,8 @@
 
 void InsegnaSensore::premuto(const Sensore& sensore)
 {
-    // Once a switch is taken, other presses are ignored until it is released.
+    // Once a switch is taken, other presses are ignored until it is released, or forgotten because its
+    // release can no longer arrive.
     if (m_preso)
         return;
     // With numero 1 the other switch is 3 - 1 = 2, and with numero 2 it is 1.
@@ -140,7 +172,7 @@
 void InsegnaSensore::rilasciato(const Sensore& sensore)
 {
     // Only the release of the taken switch ends the window; a release with nothing taken, as of a
-    // key held down before the window opened, is ignored.
+    // key held down before the window opened or of a switch forgotten in the meantime, is ignored.
     if (m_preso != sensore)
         return;
     // imparato goes out before accept closes the window.
